When the portal cannot be reached while a scanner connects, the usage report for that connection is lost: the request fails, nobody looks at the result, and the history misses the connection for good. A workshop with an unstable network therefore shows less use than it really has. A report that gets no answer should be kept while the program runs and sent again once a later report gets through. The number kept must be bounded. Connecting must stay as quick as now, and reporting must stop when the application objects are destroyed.

The callback given to SetRelatorioPortal starts one background call per accepted connection. The work builds its own TClass_RestLib, copies the options into it and returns the int from EnviaRelatorioPortal. The completion handler is an empty lambda that takes that int and ignores it. EnviaRelatorioPortal gives 999 when the request fails, which is also the value of TClass_RestLib::StatusOutro, so the information needed to notice a lost report already reaches the UI thread. It is simply thrown away there.

The change is to make the completion handler decide. On StatusOutro the send goes into a waiting list. On any other status the portal has answered, so the first waiting send is taken out and started, and its own completion makes the same decision. The new connection's report still goes out at once, as it does today, and the waiting ones follow only after an answer. The alternative is a strict queue with the oldest report first, but then a report from a fresh connection could sit behind an old one that keeps timing out. It would also need a flag for the request in progress. The price of my order is that the portal can receive an older report after a newer one. If the history takes its time from the arrival of the request, a late report probably carries the later time, and that still has to be checked.

What waits is the send itself, a std::function<int()>, because the existing lambda already captures copies of everything it needs: the options, the server address and the four report values. I do not need a second structure that repeats those fields. The consequence is that a repeated send uses the options as they were at its connection, which I accept for a list that lives only in memory. The list is a shared_ptr held by the callback and by the completion handlers. Only the UI thread touches its contents, since BackgroundCalls delivers results on the thread that created it, so it needs no lock.

Take a first connection made offline and a second made online, with the portal answering 200. Today the first call returns 999, the empty lambda drops it, and the portal receives one report in total. With the new handler the 999 leaves one send waiting. The second call returns 200, the waiting send starts, and the portal receives two. A status such as 400 is different: the portal has answered and refused, and repeating the same body would not help. That report is not kept, just as today, but the answer does release the waiting ones.

The list is limited to 50. When a send fails with 50 already waiting, the first is removed and the new one is appended, so the size stays at 50. A repeated send that fails again goes to the end and starts nothing further, so a dead portal costs one request per connection and no loop. A time-out can also mean that the portal stored the report but its answer was lost, in which case the repeat creates a duplicate. I prefer that rare duplicate to a systematic loss. Sending one request per background call also matters at exit, because the BackgroundCalls destructor waits for running calls, and a single task that drained the whole list could hold it up for many time-outs.

The destructor needs the same care for reports as it already takes for logins. chamadas is destroyed before connectionManager, so a report raised during the connection manager's destruction would use a dead object. Clearing the report callback beside the login callback closes that gap. Whatever is still waiting is lost when the program ends, which fits a promise limited to one run.

A test should let a stand-in server refuse the first connection attempt and accept the next, then expect both serial numbers to arrive. It should also check that a 400 is not repeated, and that after 51 failures the first report is the missing one.

@@ -8,6 +8,36 @@
 #include "TClassSgwManager.h"
 #include "TClassUpdateManager.h"
 #include "TOrva6Plus_ControllerTuvora.h"
+
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// One report to the portal, ready to send; gives the status.
+using TEnvio = std::function<int()>;
+
+// Most reports kept waiting; past it the first in the list is dropped.
+constexpr int kMaxEnviosPendentes = 50;
+
+// Runs _Envio off the UI thread. Without an answer it waits in _Pendentes; an answer shows
+// that the portal is there, and the waiting ones follow, one request at a time. _Pendentes
+// is touched on the UI thread only.
+void EnviaRelatorio(BackgroundCalls &_Chamadas, const std::shared_ptr<QList<TEnvio>> &_Pendentes, const TEnvio &_Envio)
+{
+    _Chamadas.Run<int>(_Envio, [&_Chamadas, _Pendentes, _Envio](int _Status) {
+        if (_Status == TClass_RestLib::StatusOutro) {
+            if (_Pendentes->size() >= kMaxEnviosPendentes)
+                _Pendentes->removeFirst();
+            _Pendentes->append(_Envio);
+        } else if (!_Pendentes->isEmpty()) {
+            EnviaRelatorio(_Chamadas, _Pendentes, _Pendentes->takeFirst());
+        }
+    });
+}
+
+} // namespace
 
 AppObjects::AppObjects(AppSettings _Settings, Clock &_Clock)
     : settings(std::move(_Settings)), clock(_Clock), internet(settings.internetCheckUrl),
@@ -26,17 +56,18 @@
     connectionManager->SetPortasExtras(settings.extraPorts);
     // The program reports each accepted connection to the portal; tools and tests do not.
     connectionManager->SetRelatorioPortal(
-        [this](int _servicePack, int _qtdDiagnosticos, quint32 _nrSerie, const QString &_firmware) {
+        [this, pendentes = std::make_shared<QList<TEnvio>>()](int _servicePack, int _qtdDiagnosticos, quint32 _nrSerie,
+                                                              const QString &_firmware) {
             // The portal's business: the connection goes on without waiting for its answer.
-            chamadas.Run<int>(
+            EnviaRelatorio(
+                chamadas, pendentes,
                 [opcoes = rest.GetOpcoes(), servidor = settings.portalGeral, _servicePack, _qtdDiagnosticos, _nrSerie,
                  _firmware] {
                     TClass_RestLib r;
                     r.SetOpcoes(opcoes);
                     return TClassConnectionManager::EnviaRelatorioPortal(r, servidor, _servicePack, _qtdDiagnosticos,
                                                                         _nrSerie, _firmware);
-                },
-                [](int) {});
+                });
         });
 
     if (!settings.tuvora.isEmpty()) {
@@ -53,7 +84,10 @@
 
 AppObjects::~AppObjects()
 {
-    // The connection manager outlives the controller: it must not start a login on it then.
-    if (connectionManager)
+    // The connection manager outlives the controller and the background calls: it must start
+    // neither a login nor a report on them then.
+    if (connectionManager) {
         connectionManager->SetLoginTuvora({});
+        connectionManager->SetRelatorioPortal({});
+    }
 }
